The cube animation overruns its ranges by one step. Each rotation angle passes through both 360 and 0, which are the same orientation, so that axis stands still for a frame once per turn. The cube is also shown one unit beyond the horizontal and vertical limits before it comes back. A full turn should take 360 frames without a repeated orientation, and the position should stay within the limits. The tone should still sound in the frame that shows the cube at the limit, so later bounces come slightly sooner.

Both faults are off-by-one errors at the end of a range in AnimateCube. The angles are incremented and then reset with a test of the form AngleX > 360, so the value 360 survives for one frame before the next increment turns it into 361 and the reset makes it 0. The position is stepped first and compared with kHorizontalLimit or kVerticalLimit afterwards. The comparison therefore only notices a crossing that has already been stored in loop.PosX or loop.PosY.

For the angles, consider AngleX at 359. Today the next three frames give 360, 0 and 1. Since 360 degrees and 0 degrees describe the same rotation, two consecutive frames have the same orientation about that axis, and a turn takes 361 frames instead of 360. If the reset happens as soon as the incremented value reaches 360, the same start gives 0, 1 and 2, and every frame advances the rotation by one degree. The same rule applies to AngleY and AngleZ, so I want it in one small helper rather than in three corrected copies of the comparison.

For the position, consider loop.PosX at 40 with loop.StepX at 1. The current code builds the translation from 40, steps to 41, finds 41 > 40, negates the step and beeps. The next frame then builds its translation from 41, which is outside the limit, and only after that does the cube return to 40. On the other side it reaches -41, and vertically it reaches 36 and -36. The existing comment even describes this, saying that the position that crossed the limit is shown in the next frame.

The simplest correction would be to change the comparisons to >= and <=. That keeps the cube inside, but the tone would then sound in the frame that still shows 39, one frame before the cube reaches the limit. Clamping 41 back to 40 after the step is no better, because the cube would stand at 40 for two frames, which is the same kind of stall I am removing from the rotation. Instead I look at where the step would lead, negate the step first if that place is outside the limit, and then move. From 40 with a step of 1, the candidate is 41, so the step becomes -1, the position becomes 39 and the tone sounds while the frame shows 40.

This choice keeps the first half of the comment true, and only its second half needs rewriting. The frame loop starts both positions at 0 with steps of 1, so the first tone on each axis sounds in the same frame as before. Later ones come sooner, because the excursion outside the limit is gone: the gap between two horizontal bounces drops from 82 frames to 80, and between two vertical bounces from 72 to 70.

The two axes never bounce in the same frame, since one starts back from an even position and the other from an odd one, but I still want to keep the order of the calls. Today both positions are stepped before any tone plays, and the 600 hertz tone comes before the 200 hertz one. I keep that by storing the two bounce results first and beeping afterwards. The frequencies, the 50 millisecond duration and the ignored result of Beep stay as they are, and the additions and negations still go through the checked runtime functions.

A test should check that the frame after 359 degrees has the rotation for 0 and the one after that the rotation for 1. It should also check that the horizontal translations around a bounce run 39, 40, 39, with the tone in the frame that shows 40. The negative side needs the same check at -40, as do the vertical limits at 35 and -35. A long run should confirm that no translation goes beyond either limit.

@@ -7,6 +7,25 @@
 constexpr int16_t kVerticalLimit = 35;
 constexpr float kCubeDepth = 50.0f;
 constexpr float kCubeScale = 2.0f;
+constexpr int16_t kFullTurn = 360;
+
+// One degree on, in 0..359: a full turn is the same orientation as 0, so it is not a
+// value of its own.
+int16_t NextDegree(int16_t degrees) {
+  const int16_t next = runtime::AddInteger(degrees, 1);
+  if (next >= kFullTurn) return 0;
+  return next;
+}
+
+// Moves `position` by `step`. A step that would cross the limit on either side is turned
+// round first, so the position never leaves the limits. Returns whether it was.
+bool StepWithin(int16_t limit, int16_t& position, int16_t& step) {
+  const int16_t next = runtime::AddInteger(position, step);
+  const bool bounces = next > limit || next < -limit;
+  if (bounces) step = runtime::NegateInteger(step);
+  position = runtime::AddInteger(position, step);
+  return bounces;
+}
 
 }  // namespace
 
@@ -18,12 +37,9 @@
 }
 
 void FormMain::AnimateCube(FrameLoopLocals& loop) {
-  AngleX = runtime::AddInteger(AngleX, 1);
-  AngleY = runtime::AddInteger(AngleY, 1);
-  AngleZ = runtime::AddInteger(AngleZ, 1);
-  if (AngleX > 360) AngleX = 0;
-  if (AngleY > 360) AngleY = 0;
-  if (AngleZ > 360) AngleZ = 0;
+  AngleX = NextDegree(AngleX);
+  AngleY = NextDegree(AngleY);
+  AngleZ = NextDegree(AngleZ);
 
   dx7::D3DVECTOR scale;
   MakeVector(kCubeScale, kCubeScale, kCubeScale, scale);
@@ -38,22 +54,16 @@
   Check(Dx->MatrixMultiply(loop.WorldMatrix, loop.TempMatrix, loop.WorldMatrix));
 
   // The position as it stood before this frame's step: a frame that sounds a bounce still
-  // shows the cube at the limit, and the one that crossed it is shown in the next frame.
+  // shows the cube at the limit, and the next frame shows it one step on its way back.
   dx7::D3DVECTOR position;
   MakeVector(static_cast<float>(loop.PosX), static_cast<float>(loop.PosY), kCubeDepth, position);
   MakeTranslationMatrix(loop.TempMatrix, position);
   Check(Dx->MatrixMultiply(loop.WorldMatrix, loop.WorldMatrix, loop.TempMatrix));
 
-  loop.PosX = runtime::AddInteger(loop.PosX, loop.StepX);
-  loop.PosY = runtime::AddInteger(loop.PosY, loop.StepY);
+  const bool bouncedX = StepWithin(kHorizontalLimit, loop.PosX, loop.StepX);
+  const bool bouncedY = StepWithin(kVerticalLimit, loop.PosY, loop.StepY);
 
   // Beep's result is not looked at: a tone that cannot play changes nothing else.
-  if (loop.PosX > kHorizontalLimit || loop.PosX < -kHorizontalLimit) {
-    loop.StepX = runtime::NegateInteger(loop.StepX);
-    kernel_.Beep(600, 50);
-  }
-  if (loop.PosY > kVerticalLimit || loop.PosY < -kVerticalLimit) {
-    loop.StepY = runtime::NegateInteger(loop.StepY);
-    kernel_.Beep(200, 50);
-  }
+  if (bouncedX) kernel_.Beep(600, 50);
+  if (bouncedY) kernel_.Beep(200, 50);
 }
